The two tests in the busy-daemon suite that crowd the daemon with idle clients clean up and judge too little. A failed assertion leaves their sockets open in the test process. A missing reply from the first idle client surfaces as a string-length exception instead of a comparison. Neither test looks at how the crowd as a whole fares. Idle connections should be released however the test ends, and a missing reply should read as an ordinary mismatch. The tests should also show that silent clients are still served after the newcomers, and that clients beyond the descriptor limit are really turned away.

Both idle-client tests keep their connections in a bare `std::vector<int> idle` and close them in a loop near the end of the test body. That only works when the body reaches that loop. GoogleTest's ASSERT macros return from the function on failure, so any of them that fires after the first `connectTo` skips the closing loop. Nothing else in either test owns the descriptors.

In `ManyIdleConnectionsDelayNobody` the exposed assertions are `ASSERT_GE(fd, 0)` inside the connecting loop and the `ASSERT_EQ` on each partial send. If connection number 201 fails, the 200 descriptors already in `idle` stay open in the test process after the test has ended. Tests that run later in the same process then start with that many fewer, and they may fail for a reason that has nothing to do with them.

The descriptor-limit test has a second problem, in the way it reads the first client's reply. It passes the result of `recv` straight through `static_cast<size_t>` as the length of a `std::string`. When the daemon does not answer within the five-second `SO_RCVTIMEO`, `recv` returns -1 and the cast yields 18446744073709551615 on a 64-bit machine. The string constructor then throws `std::length_error`. The report speaks of a string that is too long, when the fact is that no reply came, and the closing loop is skipped as well.

The same test tolerates failed connections, because it pushes a descriptor only when `fd >= 0`, but it then calls `idle.front()` unconditionally. If no connection succeeds at all, that is undefined behaviour on an empty vector. This is unlikely, but a test about exhausted resources should fail cleanly in that case too.

The checks also leave a gap in what they show about the daemon. In the 250-client test only the newcomers are judged: twenty PINGs, each with the right reply in under half a second. A daemon that made room by dropping its oldest idle clients would pass, because nobody asks those clients anything afterwards. In the limit test one newcomer and the first client are examined, and the rest of the 80 are never looked at.

I want one small owner for the crowd, and I call it `IdleClients`. It opens the connections in its constructor and closes them in its destructor, so an early return or an exception releases them. Copying is deleted, as it is in `Pending`, since two owners would close the same descriptors twice. Wrapping each descriptor separately would solve only the release, while the questions about the crowd need an object that knows all of its members.

Reading a reply to the end is already written out inside the `std::async` lambda in `Pending`: set a receive timeout, then loop on `recv` while it returns more than zero. I move that loop into a free function, `readToEnd`, which takes the descriptor and the timeout in seconds. `Pending` keeps its thirty seconds and the idle clients keep five. An end of stream, an error and a timeout all end the loop with whatever has arrived, so a negative count never becomes a length.

One detail in `Pending` needs care. Writing `std::make_pair(readToEnd(fd, 30), Clock::now())` would be wrong, because the order in which function arguments are evaluated is unspecified and the clock could be read before the reply arrives. The lambda therefore stores the reply in a local first and only then builds the pair. The moment that `get()` returns still follows the end of the reply, and the supersede test relies on that moment.

`RunningDaemon` also has its own way of sending a request, and there is `roundTrip`, but both open a fresh connection. The point here is to speak on a connection that has been idle for a while, so `IdleClients` gets `ask`, which sends a line, half-closes and reads the reply to the end. Reading to the end should give the same text as the single `recv` does, since `request` reads to the end of the stream too and already compares equal to the same PING reply.

For the 250-client test I keep the count check as one assertion on `size()`, keep the partial "PI" on every even index, and keep the twenty timed PINGs. Afterwards I ask client 1 and the last client, index 249. Both indices are odd, so these clients have sent nothing so far. If the daemon had dropped client 1 to make room, the present test would still pass, while the new check would get an empty string and fail against the PING reply.

I deliberately do not finish one of the half-sent requests with "NG". That would test how the daemon joins a request split over two sends, which is a different subject and probably belongs with tests of the request parsing. Asking only silent clients stays with what the test is about, namely that idle connections neither delay others nor lose their own place.

In the limit test the daemon may hold 64 descriptors and 80 clients try to connect. Its listener and its own files take some of the 64, so fewer than 64 clients can still be connected to it, and if all 80 got through, at least 17 must have been closed. `stillOpen` counts the clients for which a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` fails with `EAGAIN`, meaning that the connection is open and has nothing to read. A closed one returns 0 instead. This needs `errno`, so `<cerrno>` joins the includes.

The place of that count matters. A client that still waits in the listen queue looks open from its own side, so counting straight after connecting could give too many. The newcomer's `roundTrip` comes back empty only once the daemon has turned it away, and the listen queue is served in order, so by then each earlier client has been accepted or closed. I therefore count after the newcomer check and before the first client is asked, because answering that client ends its connection.

The limit test still has to release the crowd in the middle of its body, to show that the daemon serves again once descriptors come free. `closeAll` does that and clears the vector, so the destructor finds nothing left to close. In the case without a reply, the present line throws on the length 18446744073709551615, whereas the new one compares "" with the expected PING reply and prints both. With no connection at all, the assertion on `size()` stops the test before any client is addressed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -38,6 +39,72 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// What comes on `fd` until the stream ends, fails, or brings nothing for
+/// `seconds`; "" when nothing came.
+std::string readToEnd(int fd, int seconds) {
+    timeval timeout{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    std::string text;
+    char chunk[512];
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+/// Clients that connect and then keep the daemon waiting. Their connections
+/// are closed with the object, also when a failed assertion ends the test.
+class IdleClients {
+  public:
+    /// Tries `count` connections; size() tells how many were made.
+    IdleClients(const RunningDaemon& daemon, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(daemon.socketPath());
+            if (fd >= 0) {
+                fds_.push_back(fd);
+            }
+        }
+    }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+    ~IdleClients() { closeAll(); }
+
+    size_t size() const { return fds_.size(); }
+    /// Sends `bytes` from client `i`, which stays connected; whether all of
+    /// them went out.
+    bool sendPart(size_t i, const std::string& bytes) const {
+        return send(fds_.at(i), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    /// Client `i` makes its request after all; the reply.
+    std::string ask(size_t i, const std::string& request) const {
+        EXPECT_TRUE(sendPart(i, request + "\n")) << "client " << i << " cannot send";
+        shutdown(fds_.at(i), SHUT_WR);
+        return readToEnd(fds_.at(i), 5);
+    }
+    /// How many are connected with nothing to read: not closed by the daemon.
+    size_t stillOpen() const {
+        size_t count = 0;
+        for (int fd : fds_) {
+            char byte;
+            if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    void closeAll() {
+        for (int fd : fds_) {
+            close(fd);
+        }
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
 
 /// A request sent now, from this thread, so that requests reach the daemon in
 /// the order the test makes them; its reply and the moment it came are
@@ -52,14 +119,8 @@
                   static_cast<ssize_t>(line.size()));
         shutdown(fd_, SHUT_WR);
         reply_ = std::async(std::launch::async, [fd = fd_] {
-            timeval timeout{30, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-            std::string reply;
-            char chunk[512];
-            ssize_t n;
-            while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) {
-                reply.append(chunk, static_cast<size_t>(n));
-            }
+            // Read first: the moment is that of the reply's end.
+            const std::string reply = readToEnd(fd, 30);
             return std::make_pair(reply, Clock::now());
         });
         // Long enough for the daemon to have read and judged it.
@@ -220,24 +281,21 @@
 TEST(BusyDaemon, ManyIdleConnectionsDelayNobody) {
     FANHELPER_REQUIRE_ROOT();
     RunningDaemon daemon;
-    std::vector<int> idle;
-    for (int i = 0; i < 250; ++i) {
-        const int fd = connectTo(daemon.socketPath());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
+    IdleClients idle(daemon, 250);
+    ASSERT_EQ(idle.size(), 250u);
     // Half of them send a part of a request and stop.
     for (size_t i = 0; i < idle.size(); i += 2) {
-        ASSERT_EQ(send(idle[i], "PI", 2, MSG_NOSIGNAL), 2);
+        ASSERT_TRUE(idle.sendPart(i, "PI"));
     }
     for (int i = 0; i < 20; ++i) {
         const auto [reply, seconds] = timed(daemon, "PING");
         EXPECT_EQ(reply, "OK tarnwick-fan-daemon v2\n");
         EXPECT_LT(seconds, 0.5);
     }
-    for (int fd : idle) {
-        close(fd);
-    }
+    // Nor were the silent ones dropped to make room: the first and the last
+    // of them are still served.
+    EXPECT_EQ(idle.ask(1, "PING"), "OK tarnwick-fan-daemon v2\n");
+    EXPECT_EQ(idle.ask(idle.size() - 1, "PING"), "OK tarnwick-fan-daemon v2\n");
 }
 
 // With every descriptor taken by idle clients, a new connection is closed at
@@ -258,34 +316,25 @@
     const ProcessResult limited = runProcess(
         "/usr/bin/prlimit", {"--pid", std::to_string(daemon.process().pid()), "--nofile=64:64"});
     ASSERT_EQ(limited.exitStatus, 0) << limited.err;
-    std::vector<int> idle;
-    for (int i = 0; i < 80; ++i) {
-        const int fd = connectTo(daemon.socketPath());
-        if (fd >= 0) {
-            idle.push_back(fd);
-        }
-    }
+    IdleClients idle(daemon, 80);
+    ASSERT_GT(idle.size(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A newcomer finds no descriptor: it is told at once by a closed
     // connection.
     const auto start = Clock::now();
     EXPECT_EQ(roundTrip(daemon.socketPath(), "PING\n", true, 5), "");
     EXPECT_LT(secondsSince(start), 1.0);
+    // Those before it in the queue have had their turn too: the daemon, with
+    // descriptors of its own among the 64, holds fewer clients than that and
+    // has closed the others.
+    EXPECT_LT(idle.stillOpen(), 64u);
     // The first of them was accepted: its request is still answered.
-    ASSERT_EQ(send(idle.front(), "PING\n", 5, MSG_NOSIGNAL), 5);
-    shutdown(idle.front(), SHUT_WR);
-    char reply[64] = {};
-    timeval timeout{5, 0};
-    setsockopt(idle.front(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    EXPECT_EQ(std::string(reply, static_cast<size_t>(recv(idle.front(), reply, sizeof reply, 0))),
-              "OK tarnwick-fan-daemon v2\n");
+    EXPECT_EQ(idle.ask(0, "PING"), "OK tarnwick-fan-daemon v2\n");
     // Not spinning on the ready listener meanwhile.
     const long before = cpuTicks(daemon.process().pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(cpuTicks(daemon.process().pid()) - before, sysconf(_SC_CLK_TCK) / 4);
-    for (int fd : idle) {
-        close(fd);
-    }
+    idle.closeAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(daemon.request("PING"), "OK tarnwick-fan-daemon v2\n");
     EXPECT_TRUE(daemon.process().running());
